The breeding page does not show which filter is in force. The five filter buttons look the same before and after a click, so a shortened table can pass for the full ranking. A filter that keeps no pair leaves a blank table with no explanation.

Make the button of the current filter stand out, also under the mouse pointer, and explain it in a tooltip and an accessible description. When a load leaves the table empty, show a short message above it that names the filter and points to the full list. Clicks, filter keys and callbacks must work as before.

The page keeps its current filter in filter_var_, and set_filter does two things with it: it stores the key and calls actions_.filter_changed. Nothing in that function touches a widget. The controller can read the filter back, but the user cannot. After a click on "⭐ Top" the only visible effect is that the table may hold other rows, and that is weak evidence, because a shorter list can also mean that the species has few pairs.

The cause is in how the buttons are built. The constructor creates them in a loop over a local array, gives each an object name, puts it in the layout and then forgets it. All five come from ui::make_button with its default kind, which is "secondary", so they start out equal and stay equal. The texts and keys are also out of reach for any other function, because the array is local to the constructor.

The second half of the need is the empty result. If set_filter("top") runs and no pair qualifies, the table keeps its height and shows no rows. The controller does write "Sem casais para mostrar." into the timeline at the bottom of the page, but that sentence does not say that a filter is responsible. Somebody who set the filter earlier can easily conclude that the pairs are gone.

I want both halves to read from one place, so I move the texts and keys into a file-level array, FILTER_BUTTONS. The constructor builds the buttons from it, the marking function walks it, and the empty message takes the label of the filter from it. The message therefore always quotes the caption that is on the button. The first entry has to remain "📋 Todos", because the message sends the user there, and a comment on the array says so.

For the mark itself I use the colours that the shell already has. shell_button_colours gives a "primary" and a "secondary" set, each with a normal and a hover pair, and paint_shell_button applies a background and a text colour while keeping padding and alignment. The current filter takes the primary set and the other four keep the secondary one, so I need no new colour values.

Hover needs care. make_button normally handles the pointer itself with the colours of the kind it was given, so a button created as "secondary" would probably lose its primary paint as soon as the pointer left it. The function has a parameter for this case: with hover set to false, the caller takes over the pointer. I pass false and spell out the arguments before it with their default values. The view then watches the filter buttons in its existing eventFilter and repaints on QEvent::Enter and QEvent::Leave.

I considered making the buttons checkable and letting Qt hold the state. That gives a second copy of the filter next to filter_var_, and a second click on a checked button would uncheck it unless an exclusive group prevents that. An exclusive group in turn cannot show that no button matches. Comparing each key with filter_var_ has neither problem, and it leaves the header alone, since the helpers are free functions that find the buttons by object name.

The order inside set_filter matters. The key is stored first, then the buttons are repainted, then the callback runs. A controller that reads filter() during the callback still sees the new value. If loading fails inside the callback, the marked button still agrees with filter(), although the table may then hold the rows of the previous filter; the same mismatch between key and rows is already possible today.

Colour should not be the only sign. The current button also gets a tooltip and an accessible description saying that its filter is in force and that pressing it again refreshes the list, which matches what set_filter does on a repeated press. The other buttons have both texts cleared, so an old description cannot linger. A key that belongs to no button marks none of them, which is more honest than leaving the previous mark in place.

For the empty table I add a label directly above it, hidden until the model first reports a change. An overlay on the table's viewport is the obvious alternative, but child widgets of a viewport move along when the view scrolls sideways. A line in the column layout avoids that and costs a little height only while the table is empty. Starting hidden also avoids claiming that there are no pairs before anything has been loaded.

The label follows the model instead of the click, because a refresh can empty or fill the table without any filter change. set_rows resets the model, so modelReset covers a full load, and rowsInserted and rowsRemoved cover single-row changes. These signals fire after the rows have changed, so model_->size() is current by then. I use a lambda without parameters and call run_guarded inside it. The wrapper from ui::guarded forwards every signal argument to its body, and modelReset carries a private one that a body without parameters would reject.

Take the filter "top" with no qualifying pair. Under the present lines filter() returns "top", the five buttons look alike and the table is blank. Under the new ones filter_top has the primary colours, filter_all is back to secondary, and the label reads "Nenhum casal no filtro «⭐ Top». Carrega em «📋 Todos» para veres a lista completa." With the filter "all" and no pairs the label reads "Sem casais para mostrar.", since there is no wider list to offer. As soon as a load brings at least one row, the label is hidden again.

Two comments stop being true and need rewording. The one beside the banner labels calls the frame the only object that the event filter watches, and the one above eventFilter speaks only of the mouse release. The banner branch itself keeps its condition and still returns true. The branch for Enter and Leave only paints and then falls through to PageView::eventFilter, so the button receives its events as usual. It recognises a filter button by casting to QPushButton, which suffices because the banner is a QFrame and no other push button gets this event filter.

A test should construct the view and check that only filter_all has a non-empty accessible description, then call set_filter("top") and check that the description has moved to filter_top and that the callback ran once. It should send Enter and Leave to the current button and compare its style sheet before and after, since losing the mark on Leave is the likeliest regression. For the label, it should set no rows under "top", under "all" and under an unknown key, compare the texts, and then set one row and expect the label to be hidden. isHidden suits that check better than isVisible, because a page starts hidden until the host shows it.

@@ -3,11 +3,14 @@
  * actions_, which the controller supplies after construction. The constructor stacks the filter
  * buttons, alert banner, pair summary, table, action buttons and timeline, and the setters later
  * overwrite their texts. The page works out no breeding figures: table rows arrive as finished
- * PairFigures in the model, and the rest as ready sentences. A filter click stores its key before
- * calling back, while a move in the table or a click on the banner goes straight to its callback.
+ * PairFigures in the model, and the rest as ready sentences. A filter click stores its key and
+ * marks its button before calling back, while a move in the table or a click on the banner goes
+ * straight to its callback. A note above the table, shown only while a load has left it empty,
+ * names the filter in force.
  */
 #include "modules/reproducao/reproduction_view.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -70,6 +73,64 @@
 // for object names would garble them.
 const char* const NO_ALERT_TEXT = "Sem alertas ativos de reprodução.";
 
+// One button of the filter row. The text contains emoji and is decoded as UTF-8; the key is plain
+// ASCII and also ends up in the object name.
+struct FilterButton {
+    const char* text;
+    const char* key;
+};
+
+// In the order shown. The first one has to stay the filter that keeps every pair, because the note
+// above an empty table sends the user to it.
+const FilterButton FILTER_BUTTONS[] = {
+    {"📋 Todos", reproduction::FILTER_ALL},
+    {"🟢 Ativos", reproduction::FILTER_ACTIVE},
+    {"⭐ Top", reproduction::FILTER_TOP},
+    {"⚠️ Com alertas", reproduction::FILTER_ALERTS},
+    {"⏸️ Sem atividade", reproduction::FILTER_IDLE},
+};
+
+// "top" gives "filter_top".
+QString filter_object_name(const std::string& key) { return QStringLiteral("filter_") + qs(key); }
+
+// The filter in force takes the shell's primary colours, the others its secondary ones.
+void paint_filter_button(QPushButton* button, bool active, bool hovered) {
+    const ui::ShellButtonColours c =
+        ui::shell_button_colours(active ? QStringLiteral("primary") : QStringLiteral("secondary"));
+    ui::paint_shell_button(button, hovered ? c.hover_bg : c.bg, hovered ? c.hover_fg : c.fg);
+}
+
+// Marks the button of the filter `active` and clears the mark of the others; a key that belongs to
+// no button leaves them all unmarked. The words repeat what the colours say, for those who cannot
+// tell the colours apart or who use a screen reader.
+void mark_active_filter(const QWidget* page, const std::string& active) {
+    for (const FilterButton& f : FILTER_BUTTONS) {
+        auto* button = page->findChild<QPushButton*>(filter_object_name(f.key));
+        const bool is_active = f.key == active;
+        paint_filter_button(button, is_active, button->underMouse());
+        const QString hint =
+            is_active ? QStringLiteral("Filtro em vigor. Carrega outra vez para atualizar a lista.") : QString();
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
+}
+
+// With every pair let through there is no wider list to offer, so only the other filters are named.
+QString empty_note_text(const std::string& active) {
+    for (const FilterButton& f : FILTER_BUTTONS) {
+        if (f.key == active && active != reproduction::FILTER_ALL) {
+            return QStringLiteral("Nenhum casal no filtro «%1». Carrega em «%2» para veres a lista completa.")
+                .arg(QString::fromUtf8(f.text), QString::fromUtf8(FILTER_BUTTONS[0].text));
+        }
+    }
+    return QStringLiteral("Sem casais para mostrar.");
+}
+
+void update_empty_note(QLabel* note, int rows, const std::string& active) {
+    if (rows == 0) note->setText(empty_note_text(active));
+    note->setVisible(rows == 0);
+}
+
 }  // namespace
 
 ReproductionView::ReproductionView(ui::ModuleHost* host, AppContext& context) : PageView(host, context) {
@@ -79,20 +140,20 @@
     column->setSpacing(8);
 
     auto* filters = new QHBoxLayout;
-    // The labels contain emoji and are decoded as UTF-8. The keys are plain ASCII and also end up
-    // in the object names: "top" gives "filter_top".
-    const std::pair<const char*, const char*> filter_buttons[] = {
-        {"📋 Todos", reproduction::FILTER_ALL},       {"🟢 Ativos", reproduction::FILTER_ACTIVE},
-        {"⭐ Top", reproduction::FILTER_TOP},         {"⚠️ Com alertas", reproduction::FILTER_ALERTS},
-        {"⏸️ Sem atividade", reproduction::FILTER_IDLE}};
-    for (const auto& [text, key] : filter_buttons) {
+    for (const FilterButton& f : FILTER_BUTTONS) {
         // The click handler outlives the loop, so it captures its own copy of the key rather than
         // a reference to the loop's variable.
-        const std::string k = key;
-        auto* b = ui::make_button(this, QString::fromUtf8(text), [this, k] { set_filter(k); });
-        b->setObjectName(QStringLiteral("filter_") + QString::fromLatin1(key));
+        const std::string k = f.key;
+        // The last argument turns the button's own hover colours off: they belong to a fixed kind
+        // and would wipe the mark of the filter in force. eventFilter paints the hover instead.
+        auto* b = ui::make_button(this, QString::fromUtf8(f.text), [this, k] { set_filter(k); },
+                                  QStringLiteral("secondary"), std::nullopt, 12, 8, 0, false);
+        b->setObjectName(filter_object_name(k));
+        b->installEventFilter(this);
         filters->addWidget(b);
     }
+    // Finds the buttons by object name, so it has to come after the loop.
+    mark_active_filter(this, filter_var_);
     filters->addStretch(1);
     statistics_ = new QLabel(this);
     statistics_->setObjectName(QStringLiteral("statistics_label"));
@@ -125,7 +186,7 @@
     banner_text_->setFont(styles::theme_font(10, true));
     banner_text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // With the labels letting the mouse through, a click on the icon or the text lands on the
-    // frame, the one object the event filter watches.
+    // frame, the one object whose clicks the event filter acts on.
     for (QLabel* l : {banner_icon_, banner_text_}) l->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     banner_row->addWidget(banner_icon_);
     banner_row->addWidget(banner_text_, 1);
@@ -166,6 +227,23 @@
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             ui::guarded([this](const QModelIndex&, const QModelIndex&) { actions_.selection_changed(); }));
     connect(table_, &QTableView::doubleClicked, this, ui::guarded([this](const QModelIndex&) { actions_.open_pair(); }));
+
+    auto* empty_note = new QLabel(this);
+    empty_note->setObjectName(QStringLiteral("empty_filter_note"));
+    empty_note->setFont(styles::theme_font(10, true));
+    empty_note->setWordWrap(true);
+    empty_note->setAlignment(Qt::AlignCenter);
+    // Hidden until the first load: before it, an empty table says nothing about the pairs.
+    empty_note->hide();
+    // Follows the model rather than the filter click, since a refresh can empty or fill the table
+    // too. It takes no arguments, which suits all three signals.
+    const auto refresh_note = [this, empty_note] {
+        ui::run_guarded([&] { update_empty_note(empty_note, model_->size(), filter_var_); });
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, refresh_note);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, refresh_note);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, refresh_note);
+    column->addWidget(empty_note);
     column->addWidget(table_);
 
     auto* actions = new QHBoxLayout;
@@ -199,9 +277,11 @@
 }
 
 // The key is stored first so that a controller reading filter() inside the callback sees the new
-// value. Pressing the same button again still calls back, which makes it work as a reload.
+// value. The mark comes before the callback too, so it agrees with filter() even if loading fails.
+// Pressing the same button again still calls back, which makes it work as a reload.
 void ReproductionView::set_filter(const std::string& key) {
     filter_var_ = key;
+    mark_active_filter(this, filter_var_);
     actions_.filter_changed();
 }
 
@@ -246,14 +326,22 @@
 // come back once an alert has been cleared.
 void ReproductionView::clear_alert() { set_alert(QString::fromUtf8(NO_ALERT_TEXT), QStringLiteral("info")); }
 
-// Acts on the release of the left button and returns true, which ends the handling of that event;
-// everything else goes to PageView. An exception must not escape a Qt event handler, hence
-// run_guarded here where the signal connections use guarded.
+// Acts on the release of the left button over the banner and returns true, which ends the handling
+// of that event; everything else goes to PageView. An exception must not escape a Qt event handler,
+// hence run_guarded here where the signal connections use guarded. The pointer entering or leaving
+// a filter button only repaints it, and the button still gets the event.
 bool ReproductionView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == banner_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         ui::run_guarded(actions_.alert_clicked);
         return true;
+    }
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        // The filter buttons are the only push buttons this filter is installed on.
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            const bool active = button->objectName() == filter_object_name(filter_var_);
+            paint_filter_button(button, active, event->type() == QEvent::Enter);
+        }
     }
     return PageView::eventFilter(watched, event);
 }
